The POSIX tests for the service log follow a single outage each: writing fails, then works again, and the test ends. A disk that fills up a second time is not exercised, nor is a log reopened while the disk is still full. A later outage after a line that was cut short is not covered either. Please extend the tests so that a second outage reports just its own lost lines, a reopen that does not help keeps the count going, and an earlier cut line leaves no stray blank line before a later alert. A long-running service can meet all of these.

The disk test simulates a recovery with an opener that carries its own state. `first` starts as true, so the first call returns `/dev/full`, and `std::exchange` turns it false, so every later call goes to `openLogFile(log)`. That gives exactly one transition, from full to working. The test writes three lines, sees `lost()` at 3, reopens, writes two more and sees `lost()` at 0. Nothing can make the disk full again, and nothing can make a reopen land on a disk that is still full.

This matters because the count belongs to the whole life of the service. `lost()` is documented as the lines dropped since the last one that went in, so two properties follow. A line that goes in ends the count, and a reopen on its own does not, since reopening writes none of the service's lines. The present disk test pins the first property for one recovery only. It says nothing about the second, because its only reopen reaches a healthy file.

I replace the one-shot flag with a fixture member, `diskFull_`, and a helper, `openOnDisk`, that reads it at each call. While the flag is set the helper returns `/dev/full`, otherwise it calls `openLogFile`. The test then states the condition of the disk just before each `Reopen()` that finds it changed, which reads like the scenario it describes. The existing disk test uses the same helper and sets `diskFull_` to false before its reopen. It keeps its checks and still gets `/dev/full` first and the log second. `std::exchange` has no use left after that, so the `<utility>` include goes too.

I considered keeping the opener local and giving it a call counter or a list of results. That works, but the reader then has to match each `Reopen()` with the n-th entry, and each test needs its own lambda with the explanation about devices repeated. The reason for opening `/dev/full` directly, which is that `openLogFile` refuses a device, now stands once beside the helper. googletest builds a new fixture object for each test, so `diskFull_` starts as true every time and no state passes between tests.

The new disk test loses `one`, `two` and `three`, recovers and writes `four`. The disk then fills again: `five` is lost, the log is reopened on a disk that is still full, and `six` is lost. `lost()` must be 2 at that point. With the present opener the same sequence cannot be played, because the second call and all later ones return the real log. `five` and `six` would simply be written there and `lost()` would be 0. With `openOnDisk`, a reopen that wrongly cleared the count would give 1 instead of 2.

After the final recovery the test writes `seven` and compares the whole file. It expects the alert for 3 lines, then `four`, then the alert for 2 lines, then `seven`. `openLogFile` opens for appending, so the text of the first recovery is still there when the file is opened again. Comparing the full text also proves that neither outage left anything else in the log, and that the second alert does not report a running total of 5.

The pipe test has a similar gap around a line that was cut short. It checks that the text after the recovery starts with a line feed, then the alert for 2 lines, then `after`, and it stops there. The service log remembers in `cut_` that a failed write left part of a line. If that memory outlived the recovery, the next alert would also start with a line feed and put an empty line in the log. The present checks would still pass.

I therefore continue the same test rather than write a new one, because the earlier cut is the precondition. The pipe is empty after the read into `rest`. A line of `capacity - 1` dots plus its line feed fills it exactly, assuming `capacity` is the pipe's size, as the existing read suggests. `one`, `two` and `three` are then dropped whole and `lost()` must be 3. Once the pipe is drained, `last` goes in, and the text read must be `[ALERTE] 2025-03-07 12:00:05 3 lignes de log perdues`, a line feed, and `last` with its own. A stale cut would show as a leading line feed.

Two details need care. `rest` has been shortened to the previous text, so I refill it with 256 null characters before reading and compare up to the first null, which the log text never contains. I also keep each outage at two or more lost lines. The wording for a single lost line is not established by these tests, and it is a separate question from how outages are counted.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 
 #include "daemon/daemon_internal.hpp"
 #include "daemon/service_log.hpp"
@@ -20,26 +19,57 @@
 const base::LocalTime noon{
     .year = 2025, .month = 3, .day = 7, .hour = 12, .minute = 0, .second = 5};
 
-class ServiceLogPosix : public ScratchTest {};
+class ServiceLogPosix : public ScratchTest {
+ protected:
+  // What opening the log gives: /dev/full while the disk is full, else `log`.
+  // openLogFile refuses a device: /dev/full is opened as it is.
+  base::Result<platform::File> openOnDisk(const std::string& log) const {
+    if (!diskFull_) return openLogFile(log);
+    return platform::File(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  }
+
+  bool diskFull_ = true;  // takes effect at the next opening
+};
 
 TEST_F(ServiceLogPosix, LinesLostToAFullDiskAreCountedOnceWritingWorksAgain) {
   const std::string log = path("k.log");
-  // openLogFile refuses a device: /dev/full is opened as it is, the log after it.
-  auto serviceLog = ServiceLog::Open(
-      [&log, first = true]() mutable -> base::Result<platform::File> {
-        if (!std::exchange(first, false)) return openLogFile(log);
-        return platform::File(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-      },
-      [] { return noon; });
+  auto serviceLog = ServiceLog::Open([&] { return openOnDisk(log); }, [] { return noon; });
   ASSERT_TRUE(serviceLog) << serviceLog.error().message();
   for (const char* line : {"one\n", "two\n", "three\n"}) serviceLog->Write(line);
   EXPECT_EQ(serviceLog->lost(), 3u);
 
+  diskFull_ = false;
   serviceLog->Reopen();
   serviceLog->Write("four\n");
   serviceLog->Write("five\n");
   EXPECT_EQ(serviceLog->lost(), 0u);
   EXPECT_EQ(readText(log), "[ALERTE] 2025-03-07 12:00:05 3 lignes de log perdues\nfour\nfive\n");
+}
+
+TEST_F(ServiceLogPosix, ASecondFullDiskIsCountedFromZero) {
+  const std::string log = path("k.log");
+  auto serviceLog = ServiceLog::Open([&] { return openOnDisk(log); }, [] { return noon; });
+  ASSERT_TRUE(serviceLog) << serviceLog.error().message();
+  for (const char* line : {"one\n", "two\n", "three\n"}) serviceLog->Write(line);
+  diskFull_ = false;
+  serviceLog->Reopen();
+  serviceLog->Write("four\n");
+
+  // Reopened once more while the disk is still full: the count goes on.
+  diskFull_ = true;
+  serviceLog->Reopen();
+  serviceLog->Write("five\n");
+  serviceLog->Reopen();
+  serviceLog->Write("six\n");
+  EXPECT_EQ(serviceLog->lost(), 2u);
+
+  diskFull_ = false;
+  serviceLog->Reopen();
+  serviceLog->Write("seven\n");
+  EXPECT_EQ(serviceLog->lost(), 0u);
+  EXPECT_EQ(readText(log),
+            "[ALERTE] 2025-03-07 12:00:05 3 lignes de log perdues\nfour\n"
+            "[ALERTE] 2025-03-07 12:00:05 2 lignes de log perdues\nseven\n");
 }
 
 TEST_F(ServiceLogPosix, ALineCutShortIsEndedBeforeTheCount) {
@@ -68,6 +98,17 @@
   rest.resize(static_cast<std::size_t>(got));
   EXPECT_EQ(read.substr(read.size() - 12, 11), "\n0123456789");
   EXPECT_EQ(rest, "\n[ALERTE] 2025-03-07 12:00:05 2 lignes de log perdues\nafter\n");
+
+  // Full again, this time after a whole line: no cut line is left to end.
+  serviceLog->Write(std::string(static_cast<std::size_t>(capacity) - 1, '.') + "\n");
+  for (const char* line : {"one\n", "two\n", "three\n"}) serviceLog->Write(line);
+  EXPECT_EQ(serviceLog->lost(), 3u);
+  ASSERT_EQ(::read(ends[0], read.data(), read.size()), capacity);
+  serviceLog->Write("last\n");
+  rest.assign(256, '\0');
+  ASSERT_GT(::read(ends[0], rest.data(), rest.size()), 0);
+  EXPECT_EQ(rest.substr(0, rest.find('\0')),
+            "[ALERTE] 2025-03-07 12:00:05 3 lignes de log perdues\nlast\n");
   ::close(ends[0]);
 }
 
